The demo's tests leave several user-facing numbers unchecked. Nothing confirms that an option's accepted range includes both of its ends, or that the lowest and highest values arrive as given. The defaults without extra options go unchecked too. A status line for a direct path is untested, and so are interpolated concealed and underrun counts. The latency, loss and concealment figures for one direction have no test, although they are the demo's result. Please cover these cases with worked values and keep the present checks, so that a wrong bound or formula fails a test.

The demo has two kinds of numbers that people rely on: the ones it accepts on the command line and the ones it prints at the end. The present tests touch both, but with gaps that a plausible mistake could slip through. I want to close those gaps in the test code alone, because I have no reason to think that the program itself is wrong.

The first gap is the ranges. The table test turns an accepted argument list into an empty text and compares it with the expected error, which is a good way to check messages. However, that comparison never looks at the parsed value, so an option that is accepted but stored wrongly passes. The refused values in the table are probably mostly well outside their ranges, so a comparison written as strictly less instead of less or equal would probably also pass for most options.

I therefore want a second table in which each option has four values: the one just below the range, both ends, and the one just above. For `--rate` these are 7999, 8000, 192000 and 192001. The two ends must be accepted and must arrive in `DemoOptions::rate` as 8000 and 192000. The two outer values must give the usual text, for example "bad value for --rate: 7999 (8000 to 192000)". If the lower bound became exclusive, 8000 would be refused and the new test would fail with the error text in its message.

I could add these as more rows to the existing table, but that table has no place for a parsed value. Adding a reader to every row would burden the rows that are only about messages. A separate table with a small function pointer per option keeps both readable. It also leaves the row positions of the first table alone, which matters because the check of the full argument list takes its row by index.

One option needs care. `--peers` only has a meaning together with `--soak`, so its values must be tried with `--soak 5` in front of them. Without that, even a valid number of peers would be refused for another reason, and the test would say nothing about the range. The test adds those two arguments for `--peers` only, and the comment next to it says why.

Both tables need the same four base arguments, and so does the check of the full list, which currently builds its arguments in an immediately called lambda. With a third user, copying `base` around becomes awkward. I move the base arguments into a helper, `parse_with`, that takes only the extra arguments. The comment explaining why the base is sufficient moves with it. The check of the list without a program and the `--help` check keep calling `parse_demo_options` directly, because they are about lists that lack the base.

The full argument list already gives values for duration, loss and reordering, but the checks directly after it start with the latency mode, the rate and the block size. I add the three missing ones: 30 seconds, 1 percent loss and 2 percent reordering. For the plain list, today's line only says that no impairment is set. The defaults declared in `DemoOptions` are 48000 Hz, 128 frames, 20 seconds and one peer entry with no soak, so I pin those as well. A change of default is then a deliberate change in two places.

`Impairment::any()` deserves its own short test. The full list sets several impairments at once, so an `any()` that forgot one of them would still return true there. Setting each of the four fields alone to 0.5 catches that omission. The opposite case matters too: the header says that the seed does not count, so a seed of 7 with nothing else set must still report no impairment.

For status lines, the present test covers a relayed row and a missing row. A direct path is the ordinary case for the demo, yet its wording is not compared with anything. I copy the parsed row, clear `via_relay` and expect the same columns with "direct" in place of "relay". The word "direct" is one character longer, so it is followed by two spaces where "relay" has three. I deliberately keep the numbers of the relayed row, so that the only difference is the path.

For interpolation, the `row` helper fills `received`, `lost`, `restored` and `rtt_ms`. `concealed` and `underruns` stay at zero in every hand-built row, and zero between zero and zero is zero whether or not the code interpolates. I derive both from `received`, as a tenth and a fiftieth. When `received` goes from 1000 to 1200, `concealed` goes from 100 to 120 and `underruns` from 20 to 24. A quarter of the way, where `received` is 1050, the expected values are 105 and 21, so forgetting either field is now visible.

Those divisors are chosen so that the derived counts are whole numbers at the moments in the table. That keeps rounding out of these two checks, since the lost count already covers it. Jitter and buffer are not counts and are documented as the nearer report's, so I set them to fixed multiples of the round-trip time and expect the same multiples of the expected RTT. If someone interpolated them, a moment between two reports would give a value that belongs to neither.

The check of a player that was replaced only looks at a moment nearer to the earlier report, where 1000 stands. I add the other side: at 1'750'000 the later report is nearer, so its own 30 must stand. I also check the lost count at the first moment, because it falls as well and must remain 10 there. An implementation that always kept the larger or the earlier count would pass today and fail with these.

The largest gap is `DirectionResult`, which turns a lag track and a status row into the figures for one direction. Its arithmetic is simple but easy to get wrong in its meaning. With 190 frames received, 10 lost and 8 concealed, 200 were sent, so the answers are 5 percent lost and 4 percent concealed. Dividing by the received frames alone would give about 5.26 percent lost, which looks credible on screen. With nothing sent the result must be 0, and with all 50 frames lost it must be 100. Latency adds the capture block to the lag: a median of 17.25 ms and a capture of 2.5 ms give 19.75 ms, and without a median there is no latency at all.

Finally, the latency floor gets the two extreme combinations that the option ranges allow. At 8000 Hz and 4096 frames one block lasts 512 ms, so two blocks plus the fixed 7.5 ms give 1031.5 ms. At 192000 Hz and 16 frames the blocks almost vanish and the floor is about 7.667 ms. Together they separate the fixed part from the part that scales, which two middling cases do less clearly. The description at the top of the file also has to mention the ranges and the loss shares, so that it matches what the tests do.

@@ -3,8 +3,9 @@
  * a plug-in instance sends, and the status lines built from it. Argument cases run from a table in
  * which an empty error text means acceptance. Status JSON is parsed into PeerRow values, and one
  * such row then feeds the line formatter, so that test covers the path from message to printed
- * text. The remaining tests build their reports by hand and compare interpolated counts and
- * latency figures with worked values.
+ * text. A second argument table walks the ends of the number ranges. The remaining tests build
+ * their input by hand and compare interpolated counts, latency figures and loss shares with worked
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,15 @@
 namespace varnik::demo {
 namespace {
 
+// The four arguments put in front are enough for acceptance on their own, so an error can come only
+// from the extra arguments.
+common::Result<DemoOptions, std::string> parse_with(const std::vector<std::string>& extra) {
+  std::vector<std::string> args{"--host", "h", "--plugin", "p.vst3"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return parse_demo_options(args);
+}
+
 TEST(DemoOptions, Table) {
-  // These four arguments are enough for acceptance on their own, so a row's error can come only
-  // from its extra arguments.
-  const std::vector<std::string> base{"--host", "h", "--plugin", "p.vst3"};
   struct Case {
     std::vector<std::string> extra;
     std::string error;  // empty: accepted
@@ -49,19 +55,15 @@
   // An accepted list is turned into an empty text, so one comparison covers both outcomes: an
   // unexpected error shows its message, and an unexpected acceptance shows as empty.
   for (const auto& c : cases) {
-    auto args = base;
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const auto r = parse_demo_options(args);
+    const auto r = parse_with(c.extra);
     EXPECT_EQ(r.ok() ? "" : r.error(), c.error) << (c.extra.empty() ? "(none)" : c.extra.front());
   }
   // Uses the table's second row by index, the one that sets every impairment option; a row
   // inserted above it would change what the checks below read.
-  const auto full = parse_demo_options([&] {
-                      auto a = base;
-                      a.insert(a.end(), cases[1].extra.begin(), cases[1].extra.end());
-                      return a;
-                    }())
-                        .value();
+  const auto full = parse_with(cases[1].extra).value();
+  EXPECT_EQ(full.seconds, 30);
+  EXPECT_EQ(full.impairment.loss_percent, 1);
+  EXPECT_EQ(full.impairment.reorder_percent, 2);
   EXPECT_EQ(full.latency_mode, 1u);
   EXPECT_EQ(full.rate, 44100u);
   EXPECT_EQ(full.block, 256u);
@@ -69,10 +71,68 @@
   EXPECT_EQ(full.impairment.duplicate_percent, 0.5);
   EXPECT_EQ(full.impairment.seed, 7u);
   EXPECT_TRUE(full.impairment.any());
-  EXPECT_FALSE(parse_demo_options(base).value().impairment.any());
+  const auto plain = parse_with({}).value();
+  EXPECT_FALSE(plain.impairment.any());
+  EXPECT_EQ(plain.latency_mode, 0u);
+  EXPECT_EQ(plain.rate, 48000u);
+  EXPECT_EQ(plain.block, 128u);
+  EXPECT_EQ(plain.seconds, 20);
+  EXPECT_EQ(plain.soak_minutes, 0u);
+  EXPECT_EQ(plain.peers, 1u);
   EXPECT_EQ(parse_demo_options({"--mode", "1"}).error(),
             "--host and --plugin are needed (scripts/demo gives them)");
   EXPECT_TRUE(parse_demo_options({"--help"}).value().help);
+}
+
+// Both ends of a range are accepted and arrive as given; the whole numbers just outside are refused.
+TEST(DemoOptions, RangesIncludeBothEnds) {
+  const struct {
+    std::string option, below, lowest, highest, above;
+    std::string range;  // as the error text gives it
+    double (*read)(const DemoOptions&);
+  } cases[] = {
+      {"--rate", "7999", "8000", "192000", "192001", "8000 to 192000",
+       [](const DemoOptions& o) { return static_cast<double>(o.rate); }},
+      {"--block", "15", "16", "4096", "4097", "16 to 4096",
+       [](const DemoOptions& o) { return static_cast<double>(o.block); }},
+      {"--seconds", "4", "5", "3600", "3601", "5 to 3600", [](const DemoOptions& o) { return o.seconds; }},
+      {"--loss", "-1", "0", "100", "101", "0 to 100 %",
+       [](const DemoOptions& o) { return o.impairment.loss_percent; }},
+      {"--soak", "0", "1", "600", "601", "1 to 600",
+       [](const DemoOptions& o) { return static_cast<double>(o.soak_minutes); }},
+      {"--peers", "0", "1", "16", "17", "1 to 16",
+       [](const DemoOptions& o) { return static_cast<double>(o.peers); }},
+  };
+  for (const auto& c : cases) {
+    const auto parse = [&c](const std::string& value) {
+      std::vector<std::string> extra;
+      if (c.option == "--peers") extra = {"--soak", "5"};  // --peers is refused without --soak
+      extra.push_back(c.option);
+      extra.push_back(value);
+      return parse_with(extra);
+    };
+    for (const auto& inside : {c.lowest, c.highest}) {
+      const auto r = parse(inside);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(c.read(r.value()), std::stod(inside)) << c.option;
+    }
+    for (const auto& outside : {c.below, c.above}) {
+      const auto r = parse(outside);
+      EXPECT_EQ(r.ok() ? "" : r.error(), "bad value for " + c.option + ": " + outside + " (" + c.range + ")");
+    }
+  }
+}
+
+TEST(DemoOptions, EachImpairmentCountsAloneButNotTheSeed) {
+  for (const auto field : {&Impairment::loss_percent, &Impairment::jitter_ms, &Impairment::reorder_percent,
+                           &Impairment::duplicate_percent}) {
+    Impairment one;
+    one.*field = 0.5;
+    EXPECT_TRUE(one.any());
+  }
+  Impairment seeded;
+  seeded.seed = 7;
+  EXPECT_FALSE(seeded.any());
 }
 
 TEST(DemoLogAndMessages, GreetingAndStatusRowsAreReadDefensively) {
@@ -118,6 +178,12 @@
             "A -> B  relay   RTT   0.2 ms  jitter   1.5 ms  buffer   9.5 ms  received     100  lost     4  "
             "concealed     3");
   EXPECT_EQ(status_line("A -> B", std::nullopt), "A -> B  (no status yet)");
+  // The same row over a direct path: only the word for the path differs, the columns stay.
+  PeerRow direct = a;
+  direct.via_relay = false;
+  EXPECT_EQ(status_line("B -> A", direct),
+            "B -> A  direct  RTT   0.2 ms  jitter   1.5 ms  buffer   9.5 ms  received     100  lost     4  "
+            "concealed     3");
 }
 
 // Two instances report at phases of their own; the demo shows both directions at one moment, the
@@ -129,6 +195,11 @@
     r.received = received;
     r.lost = lost;
     r.restored = lost * 2;
+    // Fixed shares of the received count, whole numbers at every moment tried below.
+    r.concealed = received / 10;
+    r.underruns = received / 50;
+    r.jitter_ms = rtt * 2;
+    r.buffer_ms = rtt * 4;
     r.rtt_ms = rtt;
     return r;
   };
@@ -156,17 +227,50 @@
     EXPECT_EQ(rows[0].received, c.received);
     EXPECT_EQ(rows[0].lost, c.lost);
     EXPECT_EQ(rows[0].restored, c.restored);
+    EXPECT_EQ(rows[0].concealed, c.received / 10);
+    EXPECT_EQ(rows[0].underruns, c.received / 50);
     EXPECT_DOUBLE_EQ(rows[0].rtt_ms, c.rtt);
+    EXPECT_DOUBLE_EQ(rows[0].jitter_ms, c.rtt * 2);
+    EXPECT_DOUBLE_EQ(rows[0].buffer_ms, c.rtt * 4);
   }
   // A count that went down (the peer's player was replaced) is not interpolated through zero.
   const StatusReport restarted{2'000'000, {row("A", 30, 0, 2.0)}};
   // The nearer report's own count stands; a straight line from 1000 to 30 would give 757.5 here.
   EXPECT_EQ(rows_at(earlier, restarted, 1'250'000)[0].received, 1000u);
+  EXPECT_EQ(rows_at(earlier, restarted, 1'250'000)[0].lost, 10u);
+  EXPECT_EQ(rows_at(earlier, restarted, 1'750'000)[0].received, 30u);
 }
 
 TEST(DemoLogAndMessages, LatencyFloor) {
   EXPECT_NEAR(latency_floor_ms(48000, 128), 12.833, 0.001);
   EXPECT_NEAR(latency_floor_ms(44100, 256), 19.110, 0.001);
+  // The longest and the shortest block the options allow: 2 * 512 ms and 2 * 0.083 ms on top of 7.5.
+  EXPECT_NEAR(latency_floor_ms(8000, 4096), 1031.5, 0.001);
+  EXPECT_NEAR(latency_floor_ms(192000, 16), 7.667, 0.001);
+}
+
+TEST(DemoLogAndMessages, DirectionFigures) {
+  DirectionResult d;
+  // Nothing measured and nothing sent: no latency, and shares of zero.
+  EXPECT_FALSE(d.latency_ms());
+  EXPECT_EQ(d.lost_percent(), 0.0);
+  EXPECT_EQ(d.concealed_percent(), 0.0);
+
+  d.capture_ms = 2.5;
+  EXPECT_FALSE(d.latency_ms());  // a capture time alone is no measurement
+  d.lag.median_ms = 17.25;
+  ASSERT_TRUE(d.latency_ms());
+  EXPECT_DOUBLE_EQ(*d.latency_ms(), 19.75);
+
+  // 190 received and 10 lost make 200 sent; both shares are of those 200.
+  d.row.received = 190;
+  d.row.lost = 10;
+  d.row.concealed = 8;
+  EXPECT_DOUBLE_EQ(d.lost_percent(), 5.0);
+  EXPECT_DOUBLE_EQ(d.concealed_percent(), 4.0);
+  d.row.received = 0;
+  d.row.lost = 50;
+  EXPECT_DOUBLE_EQ(d.lost_percent(), 100.0);
 }
 
 }  // namespace
